On the preparation board the keyboard reaches a circle only by walking there with the arrow keys, although the circles are numbered. Let a plain digit, 1 to 6, press its circle directly, and 0 the master. A digit for the circle already selected should act as Enter does, including closing the large picture. Holding a digit must count as one press, and Ctrl, Alt or Meta combinations must behave as before.

Today a digit key means nothing to the board. In `keyPressEvent` it matches none of the cases and lands in `default`, which passes it to `QWidget::keyPressEvent`. The remaining keyboard route to another circle is the arrow table, and that moves one neighbour at a time. The row for circle 5 is `{6, 4, -1, 0}`, so circles 1, 2 and 3 all take at least two presses from there. Since the circles already have numbers, the digit is the obvious direct way in.

I put the key decoding in a small helper beside the neighbour table and act on its result in the `default` branch. Seven more `case` labels would also work, but the modifier check would still have to sit somewhere, and the helper keeps it next to the range check. The helper returns -1 for anything that is not a plain digit from 0 to 6, and those keys still go to `QWidget::keyPressEvent`. Ctrl, Alt and Meta are refused so that such combinations stay free for shortcuts. Shift is accepted because some layouts need it to type a digit, and the keypad modifier is accepted too.

The delicate case is a digit for the circle that is already selected. The page treats a second left press on the same circle as a request for the large picture, so auto-repeat would turn one held key into a selection followed by a picture. I therefore consume repeated digit events without acting on them. When the picture is already open and the digit names the selected circle, I call `onClosePicture`, which is the callback meant for Enter and Space on the picture. A digit for a different circle goes through `onPress` even with the picture open. The page probably handles that as it handles an arrow press, but this still has to be checked there.

Take `selected_` equal to 5 with no picture open. Pressing 2 now reaches `QWidget::keyPressEvent`, and `onPress` is not called. With the new branch the helper returns 2 and the board calls `onPress(2, Qt::LeftButton)`. Pressing 7 gives -1 from the helper, so it takes the same route to `QWidget` as today. With `selected_` equal to 3 and the picture open, pressing 3 calls `onClosePicture` and does not call `onPress`.

A test should pin down that 0 and 6 arrive as those slots with the left button, and that 7 and Ctrl+1 do not call `onPress`. It should also send an auto-repeated digit and expect no callback, and press the selected digit with a picture shown and expect only `onClosePicture`. One consequence needs a check: digits from 0 to 6 no longer travel on to the parent widget while the board has focus and `onPress` is set. If the surrounding page uses plain digits for something else, the two would conflict, though that seems unlikely.

@@ -49,6 +49,15 @@
     /* 6 */      {1, 5, -1, 0},
 };
 // clang-format on
+
+// The circle a digit key names: 1..6 as numbered on the board, 0 the master, -1 for any other key.
+// Ctrl, Alt and Meta combinations are left to shortcuts; Shift is let through, since some layouts
+// need it to type a digit, and so is the keypad.
+int slotForDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_6 ? key - Qt::Key_0 : -1;
+}
 }  // namespace
 
 QPoint CircleBoard::centre(int slot) {
@@ -245,7 +254,20 @@
     case Qt::Key_Delete:
     // Behaves as a right press on the selected circle, whether or not the picture is shown.
     case Qt::Key_Backspace: onPress(selected_, Qt::RightButton); return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+      // A digit presses its circle directly; every other key goes to the default handling.
+      const int slot = slotForDigit(*event);
+      if (slot < 0) return QWidget::keyPressEvent(event);
+      // A held key would go on to press the circle it has just selected and so open the large
+      // picture; its repeats are consumed without effect.
+      if (event->isAutoRepeat()) return;
+      // On the large picture the selected circle's own digit closes it, as Enter does.
+      if (slot == selected_ && !picture_.isNull()) {
+        if (onClosePicture) onClosePicture();
+        return;
+      }
+      onPress(slot, Qt::LeftButton);
+    }
   }
 }
 
